The test that kills a process in the middle of a stream of saves only ever overwrites the same keys, so it says nothing about saves that delete a key or clear the store. It should cover both, and check that exactly the keys of one save remain.

The child loop writes the counter `n` into `count0` to `count19` on each pass, and the checks at the end compare those counters and the size of `blob`. After the first pass the key set never changes, so each later save is a set of overwrites. `PrefsStore` promises that everything changed since the previous save goes out in one transaction, and that includes `deleteKey()` and `deleteAll()`. If a delete or a clear slipped out of that transaction, this loop would not notice, because it never makes one.

I give each save a key of its own, `mark` followed by `n`. An odd `n` deletes the previous mark and an even `n` calls `deleteAll()` before the writes, so the kill can fall on either kind of save. Clearing on each pass would be simpler, but then single deletes would stay uncovered. For `n` equal to 1 the delete names `mark0`, which does not exist. `save()` should accept that, since the file then already matches memory for that key.

On the checking side I compare the whole list from `keys()` rather than its size, so that a failure names the key that is extra or missing. `keys()` returns byte order, and a `std::set` of strings sorts the same way, so the expected list needs no hand-written order. This also closes a small hole: when `count` is 250, the expected blob size is 0, and a missing `blob` reads as an empty string too. The present size check cannot tell the two apart, while the key list can.

Suppose the file is left with `count0` at 203. Today the key list would hold just the counters and `blob`, and nothing compares it. With the marks, it must hold those keys and `mark203` with the value 203. A leftover `mark202` fails the key comparison, and a missing `mark203` fails both new checks. At 204 the same checks apply to a save that began with a clear. The moment of the kill stays arbitrary, so a single run exercises whichever kind of save it hits.

@@ -76,6 +76,14 @@
         PrefsStore store;
         if (!store.open(path, log.log)) _exit(1);
         for (int n = 1;; ++n) {
+            // Every save has a mark of its own and drops the one before it, by a clear or by a
+            // single delete in turn; a torn save would show a stale mark or miss its own.
+            if (n % 2 == 0) {
+                store.deleteAll();
+            } else {
+                store.deleteKey("mark" + std::to_string(n - 1));
+            }
+            store.setInt("mark" + std::to_string(n), n);
             // Every save puts the same counter in several keys; a torn save would show keys
             // that disagree.
             for (int k = 0; k < 20; ++k) store.setInt("count" + std::to_string(k), n);
@@ -101,6 +109,15 @@
     EXPECT_GE(count, reported);
     for (int k = 1; k < 20; ++k) EXPECT_EQ(store.getInt("count" + std::to_string(k)), count);
     EXPECT_EQ(store.getString("blob").size(), static_cast<size_t>(count % 50) * 100);
+
+    // The deletes and clears belong to their save as well: exactly its keys are there.
+    const std::string mark = "mark" + std::to_string(count);
+    EXPECT_EQ(store.getInt(mark), count);
+    std::set<std::string> expected;
+    expected.insert("blob");
+    expected.insert(mark);
+    for (int k = 0; k < 20; ++k) expected.insert("count" + std::to_string(k));
+    EXPECT_EQ(store.keys(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 }  // namespace
